The tests say that GetInvalidPathChars hands out some characters that the path check accepts, but they only try a path typed by hand and never look at the list itself. If the list lost or reordered a character, no test would notice. Please cover the list's contents: the characters that CheckInvalidPathChars rejects, then ':', '*', '?', '\' and '/', with both functions agreeing on each.

The comment above the path `C:\a/b*?.txt` says that the characters only handed out by `GetInvalidPathChars` pass the check. The assertion below it calls only `CheckInvalidPathChars`, though, on a literal that happens to hold all five of those characters. It proves something about the check and nothing about the list. `Path.h` makes a firmer promise: the list holds the checked characters, followed by ':', '*', '?', '\' and '/'. That promise is what needs pinning.

Suppose '?' disappeared from the list. The present lines would still pass, because `C:\a/b*?.txt` does not depend on the list. With the new test, the last five characters would be compared with ":*?\/" and would differ at the first three positions, because everything before the gap moves along by one. Now suppose '|' disappeared from the checked part. The present lines would again pass, since '|' is passed to `CheckInvalidPathChars` from a hand-written set. The new test looks up each of the four punctuation characters in the list, so it would fail and name '|'.

I want the two functions compared with each other, not just the list compared with one long literal. The test therefore takes the last five entries as the extras and treats everything before them as the checked part. Each entry in the checked part is appended to "a" and must raise `ArgumentException`. Each extra must stand in its documented place and must pass the same check. The plain "a" in front matters for code 0 in particular: `TwoNuls` passes the check, so a string made only of NULs is a poor probe for whether the character is rejected.

Looping over the list catches an entry that does not belong in the checked part, but it cannot catch one that is missing. For that reason the test also looks up the codes 0 to 31 and the four punctuation characters. I leave the order within the checked part open, because the header only says that the extras follow it. I also do not assert a total of 41, which would be 32 control codes, 4 punctuation characters and 5 extras without repeats: the header does not promise that entries are unique. The size is still asserted to be greater than five before any indexing, so that a list that is far too short fails cleanly instead of reading out of range.

The hand-written path stays, since it is the one case that holds all five extras in a single realistic string, and its comment should point to the test that reads the list. The summary at the top of the file names what is covered, so it should mention the list too. No production code has to change. On failure, the loops stream a character, its code or its position, so that the faulty entry can be identified from the output.

@@ -1,6 +1,7 @@
 /*
  * Checks the Path helpers against fixed cases: how Combine joins two parts, which characters
- * CheckInvalidPathChars rejects, where GetDirectoryName cuts, how long a root is and when
+ * CheckInvalidPathChars rejects, which ones GetInvalidPathChars lists besides those, where
+ * GetDirectoryName cuts, how long a root is and when
  * NormalizePath trims. GetDirectoryName, GetRootLength and IsPathRooted all run the character
  * check first, so a bad character throws ArgumentException from each of them. Null, empty and
  * all-NUL inputs are probed separately, because the expected results tell a null string from an
@@ -51,11 +52,38 @@
         EXPECT_THROW(Path::CheckInvalidPathChars(S("a") + QChar(c)), ArgumentException) << int(c);
     for (char c : {'"', '<', '>', '|'})
         EXPECT_THROW(Path::CheckInvalidPathChars(QString(QChar(c))), ArgumentException) << c;
-    // The characters only handed out by GetInvalidPathChars pass the check.
+    // The characters only handed out by GetInvalidPathChars pass the check. This path holds all
+    // five of them; the next test reads them from the list itself.
     EXPECT_NO_THROW(Path::CheckInvalidPathChars(S("C:\\a/b*?.txt")));
     // A null string is accepted without throwing.
     EXPECT_NO_THROW(Path::CheckInvalidPathChars(NullString));
     EXPECT_NO_THROW(Path::CheckInvalidPathChars(TwoNuls));
+}
+
+TEST(PathGetInvalidPathChars, ListsCheckedCharactersThenTheUncheckedFive)
+{
+    const TDynCharArray chars = Path::GetInvalidPathChars();
+    const QString unchecked = S(":*?\\/");
+    // The indexing below relies on the list being longer than its unchecked tail.
+    ASSERT_GT(chars.size(), unchecked.size());
+    const auto checkedCount = chars.size() - unchecked.size();
+
+    // No character that the check rejects may be missing from the list.
+    for (char16_t c = 0; c < 32; ++c)
+        EXPECT_TRUE(chars.contains(QChar(c))) << int(c);
+    for (char c : {'"', '<', '>', '|'})
+        EXPECT_TRUE(chars.contains(QChar(c))) << c;
+
+    // Everything before the tail is rejected by the check. The order within this part is left open.
+    for (int i = 0; i < checkedCount; ++i)
+        EXPECT_THROW(Path::CheckInvalidPathChars(S("a") + chars[i]), ArgumentException)
+            << int(chars[i].unicode());
+
+    // The tail keeps its documented order, and the check lets each of its characters through.
+    for (int i = 0; i < unchecked.size(); ++i) {
+        EXPECT_EQ(chars[checkedCount + i], unchecked[i]) << i;
+        EXPECT_NO_THROW(Path::CheckInvalidPathChars(S("a") + unchecked[i])) << i;
+    }
 }
 
 TEST(PathGetDirectoryName, CutsAtLastSeparatorAndKeepsRoots)
